The colours tab of the network options shows one colour at a time. To see the whole set, the user has to click through the list, and no way back to the program's default colours is offered. The sample beside the list can also be out of date when the dialog is loaded again.

Please show each colour next to its name and make the ones that differ from the defaults stand out. Let the user restore the default for the selected colour or for the whole list, and open the colour choice by double-clicking a name. After every load the sample must match the selected colour. Cancelling the dialog must still discard colour changes.

The colours tab consists of the list Kolory, the sample KolorPanel and the button ZmienKolorBtn. The list holds only names. The colour of a row becomes visible when that row is current, because the currentRowChanged handler paints colours_[size_t(row)] into the palette of KolorPanel. Colours on a plan are judged against each other and against the background, so seeing one at a time is a poor basis for choosing them. A colour beside each name solves that without another page.

The sample has a second weakness, and it comes from how it is refreshed. It is repainted only by currentRowChanged. LoadFromTask calls Kolory->setCurrentRow(0), and the list signals only when the row really changes. If row 0 is already current, the handler does not run and KolorPanel keeps whatever it showed before. The main window keeps the dialog in options_, so the same form is probably loaded many times.

Suppose row 0 is white, the user changes it to yellow and cancels the dialog. On the next load colours_ is most likely white again, since the form takes fresh copies. Under the present lines setCurrentRow(0) finds row 0 current, emits nothing, and the sample stays yellow beside a copy that is white. With the new lines ShowColours runs after setCurrentRow(0) and paints the sample from colours_[0], so it is white. If row 3 was current at the cancel, the present code is already right, because the row does change.

The handler of ZmienKolorBtn already works around the same limitation. It emits currentRowChanged by hand, because the row stays the same while its colour changes. I do not want to copy that trick into three more places, since announcing a row change that never happened is misleading to any other listener. A plain function that shows the state of the colours is clearer, and every place that alters colours_ can call it directly.

The class declaration stays as it is, so the new code is a few functions in an unnamed namespace. They take the list, the label and the TSiecZbColours array as arguments. ShowColourSample paints the sample for a row and holds the check for row -1, which the handler has today. ShowColours goes through the rows, sets icon and font, and ends with the sample of the current row. The lambdas and LoadFromTask are members, so they can pass colours_ even though it is private.

For the swatch I considered putting the QColor straight into the decoration role of the item, which the standard delegate paints as a filled rectangle. That rectangle has no frame, so a white colour would vanish on a white list, and white is a likely choice for a plan's background. ColourSwatch therefore fills a small pixmap and draws a dark grey frame around it. The painter is ended before the pixmap goes into the icon, so the icon does not copy a pixmap that is still being painted.

The selected row needs care. Item views ask the icon for its Selected mode there, and when no such pixmap exists, the style makes one by tinting the normal one with the highlight colour. The user would then see a wrong colour on exactly the row being edited. Adding the same pixmap for QIcon::Selected avoids this. I also set an explicit icon size, because a list view has no valid one by default and ColourSwatch takes its size from the list.

DefaultSiecZbColours() is declared next to SiecZbColours() and returns the whole table, so the defaults need no second copy here. One new button replaces the current row's entry in colours_ and the other replaces the whole array. Both write only to the dialog's copy, just as the colour choice does. The shared table is therefore untouched until the dialog is accepted and StoreToTask runs, and Cancel still discards a reset. For the same reason I add no confirmation question to the button that resets everything.

With a reset available, the user should see what it would affect. Rows whose colour differs from the default are shown in bold. I compare rgb() and not the QColor objects, because QColor equality also takes the colour model into account, and a colour picked by hue could then count as different while looking identical. If one row of the table is red where its default is something else, that one name is bold and the others stay normal. After the reset of that row the name is normal again and its swatch shows the default.

Double-clicking a name is the natural gesture once the colours are in the list. I connect itemDoubleClicked to the click slot of ZmienKolorBtn, so there is a single path to QColorDialog. I deliberately avoid itemActivated. It also fires on Enter, and the item view passes that key on to the dialog, where it most likely triggers the default button. One key press would then open the colour choice and accept the options as well.

The reset of a single colour has to handle a list without a current row. currentRow() is then -1, and the cast to size_t would turn it into a huge index, so the lambda returns early, as the one for ZmienKolorBtn does. ShowColours passes the current row on to ShowColourSample, which makes the same check. The reset of all colours needs no row, and it updates the swatches even if nothing is current.

In LoadFromTask the order matters a little. The new call comes after setCurrentRow(0), so the sample is painted for row 0 and not for the row left over from the last session. On a load where the row does change, the sample is painted twice with the same colour, which costs nothing noticeable. All swatches are rebuilt on each change as well. The list is short and the pixmaps are tiny, so updating single rows would only add code.

A test can pin down the stale sample without opening a colour dialog. It loads the form, changes entry 0 of SiecZbColours() to red, loads again and expects red as the Window colour of the KolorPanel palette. That presumes the load copies the shared table, which the form's working on copies suggests. The present lines would leave the first colour there. The test must put the shared table back afterwards, since other windows use it.

Further checks belong to the resets. With one entry set to a non-default colour, its item should have a bold font after a load, and clicking the button for a single colour should clear that. The shared table should still hold the old colour until StoreToTask and the default one after it. The two buttons get object names, because they are local variables and a test can then reach them through findChild. A last check can take the middle pixel of an item's icon at the list's icon size and compare it with the table.

@@ -21,8 +21,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +32,56 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The swatch before a colour's name. Its frame keeps a white colour visible on a white list.
+QIcon ColourSwatch(const QColor& colour, const QSize& size)
+{
+    QPixmap swatch(size);
+    swatch.fill(colour);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    QIcon icon(swatch);
+    // Without a pixmap of its own the selected row would show the swatch tinted with the highlight
+    // colour, which is wrong for the very colour being edited.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
+
+// Paints the sample beside the list with the colour of the row.
+void ShowColourSample(QLabel* panel, const TSiecZbColours& colours, int row)
+{
+    // The list reports row -1 when nothing is current; the cast to size_t would turn that into a
+    // huge index.
+    if (row < 0)
+        return;
+    QPalette p = panel->palette();
+    p.setColor(QPalette::Window, colours[size_t(row)]);
+    panel->setPalette(p);
+}
+
+// Brings the swatches and the sample in line with the colours. It has to follow every change of
+// them, since the list signals only a change of its row. Names of colours that differ from the
+// default ones are bold.
+void ShowColours(QListWidget* list, QLabel* panel, const TSiecZbColours& colours)
+{
+    const TSiecZbColours defaults = DefaultSiecZbColours();
+    for (int row = 0; row < list->count(); ++row) {
+        const QColor& colour = colours[size_t(row)];
+        QListWidgetItem* item = list->item(row);
+        item->setIcon(ColourSwatch(colour, list->iconSize()));
+        QFont font = item->font();
+        // rgb() is compared because QColor's own comparison also tells colour models apart.
+        font.setBold(colour.rgb() != defaults[size_t(row)].rgb());
+        item->setFont(font);
+    }
+    ShowColourSample(panel, colours, list->currentRow());
+}
+
+} // namespace
 
 TSiecZbOptionsForm::TSiecZbOptionsForm(QWidget* parent) : TZadOptionsForm(parent)
 {
@@ -127,6 +179,8 @@
     auto* page = new QWidget(Pages);
     auto* layout = new QHBoxLayout(page);
     Kolory = new QListWidget(page);
+    // The swatches are drawn in this size; a list has no valid icon size by default.
+    Kolory->setIconSize(QSize(24, 14));
     // The row number is used directly as the index into colours_, so these names must keep the
     // order of the colour table: row 0 is the background, row 10 the DXF underlay. A new colour
     // needs its row at the matching place.
@@ -142,16 +196,33 @@
     ZmienKolorBtn = new QPushButton(QStringLiteral("Zmień kolor"), page);
     side->addWidget(KolorPanel);
     side->addWidget(ZmienKolorBtn);
+    auto* defaultBtn = new QPushButton(QStringLiteral("Domyślny"), page);
+    defaultBtn->setObjectName(QStringLiteral("KolorDomyslnyBtn"));
+    defaultBtn->setToolTip(QStringLiteral("Przywróć domyślny kolor zaznaczonej pozycji"));
+    side->addWidget(defaultBtn);
+    auto* allDefaultBtn = new QPushButton(QStringLiteral("Wszystkie domyślne"), page);
+    allDefaultBtn->setObjectName(QStringLiteral("KoloryDomyslneBtn"));
+    allDefaultBtn->setToolTip(QStringLiteral("Przywróć domyślne kolory wszystkich pozycji"));
+    side->addWidget(allDefaultBtn);
     side->addStretch();
     layout->addLayout(side);
     connect(Kolory, &QListWidget::currentRowChanged, this, [this](int row) {
-        // The list reports row -1 when nothing is current; the cast to size_t would turn that into
-        // a huge index.
+        ShowColourSample(KolorPanel, colours_, row);
+    });
+    // Only the double click, not itemActivated: that one also comes with Enter, which the list
+    // passes on to the dialog.
+    connect(Kolory, &QListWidget::itemDoubleClicked, ZmienKolorBtn, &QPushButton::click);
+    // Both resets change the working copy, so a cancelled dialog drops them too.
+    connect(defaultBtn, &QPushButton::clicked, this, [this] {
+        const int row = Kolory->currentRow();
         if (row < 0)
             return;
-        QPalette p = KolorPanel->palette();
-        p.setColor(QPalette::Window, colours_[size_t(row)]);
-        KolorPanel->setPalette(p);
+        colours_[size_t(row)] = DefaultSiecZbColours()[size_t(row)];
+        ShowColours(Kolory, KolorPanel, colours_);
+    });
+    connect(allDefaultBtn, &QPushButton::clicked, this, [this] {
+        colours_ = DefaultSiecZbColours();
+        ShowColours(Kolory, KolorPanel, colours_);
     });
     connect(ZmienKolorBtn, &QPushButton::clicked, this, [this] {
         const int row = Kolory->currentRow();
@@ -161,10 +232,7 @@
         // A cancelled colour dialog returns an invalid colour, and the old one then stays.
         if (c.isValid()) {
             colours_[size_t(row)] = c;
-            // The current row has not changed, so the list would not signal by itself. Emitting
-            // the signal by hand runs the handler above, which repaints the sample with the new
-            // colour.
-            Q_EMIT Kolory->currentRowChanged(row);
+            ShowColours(Kolory, KolorPanel, colours_);
         }
     });
     return page;
@@ -265,6 +333,9 @@
     originX_ = task->UcsInsertPoint()->GetX();
     originY_ = task->UcsInsertPoint()->GetY();
     Kolory->setCurrentRow(0);
+    // When row 0 was current already, the list does not signal, and the sample would keep a colour
+    // from before this load.
+    ShowColours(Kolory, KolorPanel, colours_);
     ShowMap();
 }
 
